The Peaks entry of the scan summary can name angles that are no maxima. When the angular step is coarser than half a degree, it lists each exported row above the threshold, flanks included. Two rows exactly half a degree apart can count as separate peaks, depending on how their angles round. A flat stretch longer than half a degree on a rising flank is also listed as a peak of its own. Rows on a flank should not be reported in these cases, because a student reads this entry to find the Bragg lines. The other summary entries must read as they do today.

addPeaks takes the exported rows, skips those below the threshold, and accepts a row if no other row inside a window has a higher rate. The window is halfWindowDeg, 0.5 degrees, and the comparison is made on angles in degrees held as doubles. The comment promises a limit "up to and including 0.5 degrees", with ties going to the earlier row. That rule is sensible, but the way the window is measured breaks it in three situations.

The first is a coarse scan. The record counts 20 steps to the degree, so an angularStep above 10 puts the nearest exported row more than 0.5 degrees away. No other row then falls inside the window, highest stays true, and the threshold is the only remaining test. Take an angularStep of 20 and rates of 20, 20, 100, 400, 900, 500, 20, 20 and 20 cps from 10.00 to 18.00 deg. The median is 20, so the threshold is 70. The present code reports four peaks, at 12.00, 13.00, 14.00 and 15.00 deg, although there is one line at 14.00.

The second is rounding at the limit itself. As doubles, 8.30 minus 7.80 gives slightly more than 0.5, because the two values lie on either side of 8 and are rounded with different spacing. With an angularStep of 10, a background of 20 cps, 400 cps at 7.80 deg and 300 cps at 8.30 deg, neither row sees the other, so both are listed. The same shape at angles that do not straddle such a boundary gives one peak. The answer should not depend on where in the scan the line sits.

The third is a flat stretch on a flank. Suppose the angularStep is 2, the rate stays at 200 cps from 20.00 to 20.60 deg, and it rises to 300 cps at 20.70. The row at 20.00 compares itself only with rows up to 20.50, all equal and later, so it wins the tie and is reported. Yet the rate has only paused on its way up.

All three are faults in how far a row looks, so I want to express distance in the record's own unit. Multiplying an angle difference by 20 and rounding gives a whole number of steps, and 8.30 against 7.80 becomes exactly 10. An epsilon on the degree comparison would also cure the rounding, but it would need an arbitrary tolerance and would do nothing for coarse scans. The scale of 20 is already written into the angular step and sample position texts, so I give it one name, stepsPerDegree, and use it there too. It remains a double with the same value, so those texts do not change.

The reach is then the larger of 10 steps and the scan's angularStep. In the coarse example it becomes 20, each row sees both neighbours, and only 14.00 deg with 900.00 cps remains. I considered always comparing the adjacent rows whatever their distance. That would be wrong where the measured positions have a gap: a maximum at 10 degrees could be suppressed by a higher rate at 40 simply because the two rows are next to each other in the vector. Bounding the reach by one step avoids that.

For the flat stretch I treat consecutive rows of equal rate, each within reach of the previous one, as one candidate. It is rejected if a row within reach before its first row has the same or a higher rate, or if a row within reach after its last row has a higher one. In the third example the stretch ends at 20.60, so it sees the 300 cps at 20.70 and is dropped. A flat top that really is the maximum is still reported once, at its earliest angle, and two separated equal maxima within reach still yield the earlier one.

The outward scans can stop at the first row beyond the reach because ExportRow is documented as being in ascending order. This also spares the pass over all rows for every candidate. Nothing before the first row or after the last can reject a candidate, so a maximum at the edge of the scan still counts, as it does now. I leave the threshold and the wording of the Peaks entry alone.

For angular steps up to 10, results can differ only at the rounded limit or on a flat stretch, so ordinary fine scans should keep their text. A damaged record might carry a zero or negative angularStep; the reach then stays at 10, so the peak search needs no separate check.

Tests should pin down the three examples: a single peak at 14.00 deg for the coarse scan, only 7.80 deg for the pair half a degree apart, and only 20.70 deg for the flat flank. Two more are worth having: equal neighbours at 200 cps giving one peak at the earlier angle, and two maxima separated by a wide unmeasured gap both being listed. The summary is probably compared as whole text somewhere, so the angular step and sample range texts deserve a check as well.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The record counts arm positions and angular steps in units of 0.05 degrees.
+constexpr double stepsPerDegree = 20.0;
+
 // An element list entry, or the bare index when the file holds one beyond the list.
 template <typename Names> std::string nameOf(const Names& names, std::uint8_t index) {
     if (index < names.size())
@@ -61,7 +64,7 @@
                         std::to_string(r.startPos) + " to " + std::to_string(r.endPos) + ")");
     // The record counts 20 steps to the degree and 10 dwell units to the second: a step of 2 reads
     // 0.10 deg and a dwell of 25 reads 2.5 s.
-    out.add("Angular step", out.fixed(r.angularStep / 20.0, 2) + " deg");
+    out.add("Angular step", out.fixed(r.angularStep / stepsPerDegree, 2) + " deg");
     out.add("Dwell time", out.fixed(r.dwellTime / 10.0, 1) + " s");
     out.add("Angle offset", std::to_string(r.angleOffset) + " steps, offset " +
                                 (r.offsetEnabled ? "enabled" : "disabled"));
@@ -109,10 +112,39 @@
         return;
     }
     out.add("Samples", std::to_string(measured) + " measured, from " +
-                           out.fixed(r.positionOf(first) / 20.0, 2) + " deg to " +
-                           out.fixed(r.positionOf(last) / 20.0, 2) + " deg");
+                           out.fixed(r.positionOf(first) / stepsPerDegree, 2) + " deg to " +
+                           out.fixed(r.positionOf(last) / stepsPerDegree, 2) + " deg");
     out.add("Rates", out.fixed(low, 2) + " to " + out.fixed(high, 2) + " cps");
     out.add("Export rows", std::to_string(exportedRows(r).size()));
+}
+
+// Whole steps between two rows. A difference in degrees carries rounding errors: 8.30 - 7.80 comes
+// out just above 0.5, yet the rows lie exactly 10 steps apart.
+long stepsBetween(const ExportRow& a, const ExportRow& b) {
+    return std::lround(std::abs(b.angle - a.angle) * stepsPerDegree);
+}
+
+// The last row of the flat stretch from `first` on: equal rates, each within reach of the one before.
+std::size_t flatEnd(const std::vector<ExportRow>& rows, std::size_t first, long reach) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].rate == rows[first].rate &&
+           stepsBetween(rows[last], rows[last + 1]) <= reach)
+        ++last;
+    return last;
+}
+
+// Whether the flat stretch first..last is a maximum among the rows within reach of its ends.
+// Among equal rates the earlier row wins, so an equal rate before the stretch rules it out.
+bool isMaximum(const std::vector<ExportRow>& rows, std::size_t first, std::size_t last,
+               long reach) {
+    const double rate = rows[first].rate;
+    for (std::size_t j = first; j > 0 && stepsBetween(rows[j - 1], rows[first]) <= reach; --j)
+        if (rows[j - 1].rate >= rate)
+            return false;
+    for (std::size_t j = last + 1; j < rows.size() && stepsBetween(rows[last], rows[j]) <= reach; ++j)
+        if (rows[j].rate > rate)
+            return false;
+    return true;
 }
 
 // Local maxima that stand well clear of the background (the median rate): the Bragg lines
@@ -133,21 +165,19 @@
     // The fixed margin of 50 governs below a background of 25 cps, the factor 3 above it: a
     // background of 10 gives 60, one of 40 gives 120.
     const double threshold = std::max(3 * background, background + 50);
-    constexpr double halfWindowDeg = 0.5;
+    // Rows up to and including 0.5 degrees (10 steps) away are compared. A coarser scan has no
+    // neighbour that near, so the reach is at least one angular step.
+    constexpr long halfWindowSteps = 10;
+    const long reach = std::max<long>(halfWindowSteps, r.angularStep);
     std::string peaks;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].rate < threshold)
-            continue;
-        bool highest = true;
-        // A row is a peak if no other row up to and including 0.5 degrees away has a higher rate.
-        // Among equal rates the earlier row wins, so two neighbours at 200 cps give one peak, not
-        // two or none.
-        for (std::size_t j = 0; j < rows.size() && highest; ++j)
-            highest = j == i || std::abs(rows[j].angle - rows[i].angle) > halfWindowDeg ||
-                      rows[j].rate < rows[i].rate || (rows[j].rate == rows[i].rate && j > i);
-        if (highest)
-            peaks += (peaks.empty() ? "" : ", ") + out.fixed(rows[i].angle, 2) + " deg (" +
-                     out.fixed(rows[i].rate, 2) + " cps)";
+    std::size_t last = 0;
+    // A flat stretch counts as one candidate, named by its first row: two neighbours at 200 cps
+    // give one peak, not two or none.
+    for (std::size_t first = 0; first < rows.size(); first = last + 1) {
+        last = flatEnd(rows, first, reach);
+        if (rows[first].rate >= threshold && isMaximum(rows, first, last, reach))
+            peaks += (peaks.empty() ? "" : ", ") + out.fixed(rows[first].angle, 2) + " deg (" +
+                     out.fixed(rows[first].rate, 2) + " cps)";
     }
     out.add("Peaks", peaks.empty() ? "none above " + out.fixed(threshold, 2) + " cps" : peaks);
 }
